In the conversation screen, a conversation in the list can be opened only by clicking its row. Someone who has just typed into the search field has to reach for the mouse, even when a single match is left. While the search field has the focus, the Down and Up keys should move a visible mark from conversation to conversation, passing over the section headings. Return should open the marked conversation. If no marked conversation is in the list and a search text is entered, Return should open the first match. Moving the mark must not open anything, and clicking must keep working as it does now.

The list's only route to an opened conversation is the handler for `QListView::clicked`. It reads the clicked row, ignores it if it is a header, and passes the row's id to `m_state->setSelection`. The list also runs with `QAbstractItemView::NoSelection`, and the delegate takes its shade from `m_state.selection()` or from the mouse position. So no row is drawn as the keyboard's target, and no key leads to `setSelection` here.

The simplest idea is to let Down and Up call `setSelection` directly, so that each key press opens the neighbouring conversation. I decide against it because opening has side effects. A room that comes on screen sends read receipts about half a second later, so stepping past five chats could mark messages as read that nobody looked at. I therefore want a mark that is separate from the selection, with Return as the step that opens.

The list view already has a current index that could serve as the mark. However, a model reset clears it, and the rows are probably rebuilt whenever the state reports a change, for example after a new message. The mark would then vanish while the user is stepping. I keep it as a conversation id in `ConversationRowDelegate` and look its row up with `rowOf` when it is needed. The delegate already compares `row.id` with the selection while painting, so one more comparison with `m_mark` fits there. The mark is drawn as an outline in the accent colour, which stays distinguishable from the shade of the open conversation even when both fall on the same row.

Take a list with the heading "Gruppen" in row 0, groups in rows 1 and 2, the heading "Kanäle" in row 3 and a channel in row 4. Today, Down in the search field marks nothing. With the change, `markedRow()` is -1 at first, so the first Down starts at row 0, passes over the heading and marks row 1. The second Down marks row 2, and the third starts at row 3 and marks row 4. A fourth Down starts at row 5, which is outside the list, so `conversationAt` returns -1 and the mark stays on row 4. Up from row 1 meets the heading in row 0 and then the end of the list, so it also leaves the mark alone.

Return has two cases. If the marked id is among the rows, that conversation opens. If it is not, either because nothing was marked or because the search has hidden it, a non-empty search text makes Return open the first conversation found from row 0 on. With the rows "Gruppen" and one matching group, `conversationAt(0, 1)` gives 1 and that group opens. With an empty search field and no mark, Return opens nothing, because an accidental key press should not open whatever chat happens to be at the top. An empty list gives -1 as well.

Clicking and Return share the local function `open`, which keeps the header check and the call to `setSelection` in one place. It also clears the mark, so that an old outline does not remain after a click and decide what a later Return opens. It repaints the viewport itself, because choosing the conversation that is already open may not produce a selection signal, and the outline has to disappear then too.

For the arrow keys I use `QShortcut` objects on `m_search` with `Qt::WidgetShortcut`. They respond only while the search field itself has the focus, so the arrow keys in a message composer are unaffected. A single-line field has no vertical cursor movement that this would take away. Whether an opened room moves the focus to its composer still has to be checked, but it does not matter for stepping, since stepping opens nothing.

A test should use a list with both headings and check that Down and Up leave `selection()` unchanged, and that Return then selects the expected "group:" or "channel:" id. It should also cover Return with a search text and no mark, Return with an empty field and no mark, a mark that the search hides, and a mark that survives a reload in which its row number changes. A click on a conversation must still select it, and a click on a heading must still select nothing.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -94,6 +95,12 @@
             painter->fillRect(r, AppTheme::withOpacity(AppTheme::accent(), 0.15));
         else if (option.state & QStyle::State_MouseOver)
             painter->fillRect(r, AppTheme::withOpacity(AppTheme::textSecondary(), 0.06));
+        // An outline and not a shade, so the mark can also be seen on the selected row.
+        if (m_mark == row.id) {
+            painter->setPen(QPen(AppTheme::accent(), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(r).adjusted(5, 3, -5, -3), 6, 6);
+        }
 
         const int imageSize = row.type == Row::Type::channel ? 32 : row.type == Row::Type::group ? 45 : 42;
         const int spacing = row.type == Row::Type::direct ? 10 : 12;
@@ -154,6 +161,22 @@
             painter->drawEllipse(QRectF(right - dot, previewTop + (previewMetrics.height() - dot) / 2.0, dot, dot));
         }
         painter->restore();
+    }
+
+    // The mark shows which conversation Return opens from the search field. It is kept as an id, so
+    // it stays on its conversation when a reload moves the rows.
+    void setMark(const QString& id) { m_mark = id; }
+    int markedRow() const { return m_model.rowOf(m_mark); }
+
+    // The first conversation from `row` on in the direction of `step`, passing over headers; -1
+    // when the list ends before one is found.
+    int conversationAt(int row, int step) const
+    {
+        for (; row >= 0 && row < m_model.rowCount(); row += step) {
+            if (m_model.row(row).type != Row::Type::header)
+                return row;
+        }
+        return -1;
     }
 
 private:
@@ -217,6 +240,7 @@
 
     MacConversationListModel& m_model;
     MacConversationsState& m_state;
+    QString m_mark;
 };
 
 // The line is just a filled widget one pixel thick. It gets its colour from the Window role of the
@@ -535,7 +559,8 @@
     m_list->setModel(m_model);
     // A view does not take ownership of its delegate, so the list is passed as the parent that
     // deletes it.
-    m_list->setItemDelegate(new ConversationRowDelegate(*m_model, *m_state, m_list));
+    auto* delegate = new ConversationRowDelegate(*m_model, *m_state, m_list);
+    m_list->setItemDelegate(delegate);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
     // The state owns the selection and the delegate paints it. The view's own selection would be a
@@ -543,10 +568,36 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const Row& row = m_model->row(index.row());
-        if (row.type != Row::Type::header)
-            m_state->setSelection(row.id);
+    const auto open = [this, delegate](int index) {
+        const Row& row = m_model->row(index);
+        if (row.type == Row::Type::header)
+            return;
+        // Repainted here because opening the selected conversation again may send no signal.
+        delegate->setMark({});
+        m_list->viewport()->update();
+        m_state->setSelection(row.id);
+    };
+    connect(m_list, &QListView::clicked, this, [open](const QModelIndex& index) { open(index.row()); });
+    // The arrow keys just move the mark: opening every conversation on the way could send read
+    // receipts for messages nobody has looked at.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_search);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, delegate, step] {
+            const int row = delegate->conversationAt(delegate->markedRow() + step, step);
+            if (row < 0)
+                return;
+            delegate->setMark(m_model->row(row).id);
+            m_list->scrollTo(m_model->index(row));
+            m_list->viewport()->update();
+        });
+    }
+    connect(m_search, &QLineEdit::returnPressed, this, [this, delegate, open] {
+        int row = delegate->markedRow();
+        if (row < 0 && !m_state->search().isEmpty())
+            row = delegate->conversationAt(0, 1);
+        if (row >= 0)
+            open(row);
     });
     m_area->addWidget(m_list);
     m_emptyHost = new QWidget;
